At the end of a test run we can print frame-rate, MSU-1 and object summaries, but nothing tells us where the map script had got to. When a level stalls, that is the first question. Please add an optional summary line, switched on by ZORVANE_TRACE_MAP, with the script's address, wait, ended state, return depth, stage count, background and music. Runs without the switch must print what they print today.

The switches consulted at the end of a test run are kTraceFps, kTraceMsu1 and kTraceObjects. They cover speed, music playback and the objects, but none of them covers the map script. If a level stops spawning things, a finished run does not say whether the script has ended, is still waiting, or sits inside a nested call. The map machine already offers this state through const accessors on game.map_vm: map_pc, wait, ended, return_stack, stage_count, background and music. What is missing is a line that prints them.

I want a separate switch rather than more fields on the msu1 line or extra output under ZORVANE_TRACE_OBJECTS. Scripts may parse the existing lines, so a run that sets only today's switches should keep its exact text. I also prefer the machine's accessors to reading the cartridge's variables from RAM by symbol name. The accessors need no symbol to be defined, so no -1 case arises, and they report the state that the native interpreter itself works from. The text comes from a function of plain values, in a small struct filled with designated initialisers, because several neighbouring integers are easy to swap in a positional call. Both stay in the anonymous namespace, since no other file needs them.

Formatting needs some care. The script address is a 24-bit console address, so I print it as six upper-case hexadecimal digits with leading zeros, which makes it easy to compare with the symbol text. The music value is a uint8_t, which a stream would write as a character, so it has to be widened to unsigned first. The wait is an int16_t and prints as a signed decimal, so a negative value stays recognisable. The ended flag goes through digit, which gives 1 or 0 whatever the stream's boolean formatting is. For the return stack I print the depth alone, because a list of varying length would give the line no fixed set of fields.

Take a run that stops with the script at 0x05A3C1, a wait of 250, one return address stacked, stage count 3, background 12 and music 0. Today, setting ZORVANE_TRACE_MAP has no effect here, and no line describes that state. With the new summary the run prints "map-script pc=05A3C1 wait=250 ended=0 returns=1 stage=3 background=12 music=0". A machine whose address is still 0 prints pc=000000 rather than a bare 0.

The line belongs after the msu1 summary and before captures.at_end, so it stands with the other summaries and ahead of the object list. Reading the accessors changes nothing in the game, so the captures see the same state as before. A test can hold a ScopedCapture around finish_test_run and pin the field order, the zero-padded address and a music value such as 65, which must print as 65 and not as a letter. It should also check that the line is absent when the switch is off.

@@ -27,6 +27,7 @@
 // settings instead.
 inline diagnostics::TraceSwitch kTraceFps{"ZORVANE_TRACE_FPS"};
 inline diagnostics::TraceSwitch kTraceMsu1{"ZORVANE_TRACE_MSU1"};
+inline diagnostics::TraceSwitch kTraceMap{"ZORVANE_TRACE_MAP"};
 inline diagnostics::TraceSwitch kTraceObjects{"ZORVANE_TRACE_OBJECTS"};
 
 // A RAM byte or word at a named symbol; nothing when the cartridge does not define it.
@@ -51,6 +52,29 @@
 // Flags are printed as 1 or 0 whatever the stream's boolean formatting is.
 const char* digit(bool flag) {
   return flag ? "1" : "0";
+}
+
+struct MapScriptValues {
+  uint32_t pc = 0;
+  int16_t wait = 0;
+  bool ended = false;
+  size_t returns = 0;  // the depth of the script's return stack
+  uint16_t stage = 0;
+  uint16_t background = 0;
+  uint8_t music = 0;
+};
+
+// A script at 0x05A3C1 with a wait of 250 and one stacked return address gives
+// "map-script pc=05A3C1 wait=250 ended=0 returns=1 stage=3 background=12 music=0".
+std::string map_script_line(const MapScriptValues& v) {
+  char pc_text[16];
+  // Six hexadecimal digits, the width of a console address.
+  std::snprintf(pc_text, sizeof pc_text, "%06X", unsigned{v.pc});
+  std::ostringstream out;
+  out << "map-script pc=" << pc_text << " wait=" << v.wait << " ended=" << digit(v.ended)
+      << " returns=" << v.returns << " stage=" << v.stage << " background=" << v.background
+      << " music=" << unsigned{v.music};
+  return out.str();
 }
 
 }  // namespace
@@ -186,6 +210,16 @@
     const audio::Msu1Audio& msu = run.audio->msu();
     diagnostics::write_line(msu1_line(game.msu1_enabled, process.msu_pack->valid(),
                                       msu.selected_track(), msu.playing()));
+  }
+  if (kTraceMap.on()) {
+    const simulation::MapVm& map = game.map_vm;
+    diagnostics::write_line(map_script_line({.pc = map.map_pc(),
+                                             .wait = map.wait(),
+                                             .ended = map.ended(),
+                                             .returns = map.return_stack().size(),
+                                             .stage = map.stage_count(),
+                                             .background = map.background(),
+                                             .music = map.music()}));
   }
   captures.at_end(*process.window, run.frame_preparation->frame(), presented_palette(run));
   // The fleet-approach fixture lists the objects under its own topic.
